The resume points of a long line are thrown away whenever the line's index changes, even if its text is untouched. Inserting or deleting a line above a huge line therefore makes the next walk over it start again at the first character. A moved line should keep its points, and if it was also edited in place, those before the edit. The prefix known to hold no NUL should follow the same rule. It should also survive a change of the measuring key, because it depends on the text alone. A changed key must still drop the points.

Use decides at its top whether anything from the previous call can be carried over. Today it clears FPoints and zeroes FNulFree when ALineIndex differs from FLineIndex, when AKey differs from FKey, or when the stamp is zero. Only after that does it compare stamps and ask LineEdits how much of the line is unchanged. The index test comes first, so a line that merely moved never reaches the code that could tell its text is the same.

The index is a poor identity for a line. A line inserted above a huge line shifts it by one and changes nothing inside it. The stamp is the better identity: in a buffer it changes whenever the text does, and no two records hold the same one. An equal stamp at a new index therefore means the same line in a new place. A stamp that LineEdits can trace back to FStamp means the same line, edited in place on the way. A stamp that belongs to an unrelated line has no such chain, and UnchangedPrefix answers -1 for it.

The second loss concerns the NUL search. FNulFree is a count of leading characters that hold no NUL, so it follows from the text and from nothing in the key. Yet the same branch zeroes it when only the key differs, for example when CharWidth changes. The view model passes the result of NulFree to the highlighter's SetLine, so the next call searches the long line from its start to learn what was already known. The points are different: they hold a width, a column and a tokenizer state, which do rest on the key, so clearing them on a new key stays right.

I put the question of how much of the text survived into one small helper, UnchangedChars, and let both the points and FNulFree follow its answer. It returns 0 when either stamp is zero, WholeText when the stamps are equal, and otherwise what UnchangedPrefix says, with -1 raised to 0. Use then has one number to act on, and the index no longer takes part in the decision. FLineIndex is still recorded as the line last named, but it is no longer compared with anything in Use.

A smaller alternative is to leave the existing branch and add an exception for an index that differs while the stamp is equal. That covers a pure move but misses a line that moved and was edited between two calls, which happens if a line goes in above and a character is typed before the next walk. It also leaves FNulFree tied to the key. Remembering points for several lines at once would be a larger design, and it is not needed for a line that is still the same line.

Take a line at index 5 with stamp 40, points at characters 4096 and 8192, and FNulFree at 20000. A blank line goes in above it, so the next call names index 6 with stamp 40 and the same key. Under the present lines 6 differs from 5, both points go and FNulFree becomes 0. Under the new lines UnchangedChars returns WholeText, FNulFree is clamped to its own value of 20000, and the early return leaves both points in place.

Now suppose the same line moves to index 6 and is also edited at character 6000 without a highlighter, which gives it stamp 41. The present lines again drop everything because of the index. The new lines get 6000 from LineEdits. The point at 4096 needs 4097 unchanged characters and stays, the one at 8192 goes, and FNulFree drops to 6000. If only the key changes instead, both points go as they do now, while FNulFree stays at 20000.

The zero stamp needs care, since Stamp answers 0 for an index out of range and Forget also stores 0. Two zeros are equal, so UnchangedChars tests for zero before it tests for equality; otherwise two calls outside the text would count as the same line. Forget used to be safe through FLineIndex being -1 as well, and now the zero stamp alone guarantees that the next call starts over. I say so in a comment there, because someone could otherwise take that assignment for mere tidiness.

One assumption deserves a check. Stamps are unique within one buffer, not across buffers, and this class does not remember which buffer it was given. Two buffers could already collide at the same index, and without the index test they could collide at different indexes too. The view model probably calls Forget when its buffer is replaced, but that has to be confirmed.

Tests should pin down that points and their count survive an insertion and a deletion above the line, and that a move combined with EditInLine keeps just the points before the edit. Naming a different line must still give no points, as must a changed key, an index out of range, and the first call after Forget. For NulFree, a test should change the key on a line that holds a NUL and expect the same answer as before, then put a NUL inside the known prefix with EditInLine and expect its position.

@@ -1,7 +1,9 @@
 /*
  * Remembers places within one line from which measuring or highlighting can resume instead of
- * starting at the first character. Use comes first: it ties the points to a line, stamp and key,
- * and drops those an edit made stale. The lookups then return the nearest usable point, and Note
+ * starting at the first character. Use comes first: it ties the points to a line's stamp and to a
+ * key, and drops those an edit made stale. The stamp stays with the line when lines above it come
+ * or go, so the points follow it to its new index. The lookups then return the nearest usable
+ * point, and Note
  * appends new ones in ascending order, which the binary searches rely on.
  */
 #include "inkory/core/view/InkoryLineResumePoints.h"
@@ -9,24 +11,46 @@
 #include "inkory/core/buffer/InkoryLines.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Answered by UnchangedChars when the text is the same to its end.
+constexpr int WholeText = std::numeric_limits<int>::max();
+
+// The characters at the line's start that are the same under stamp ATo as under AFrom; 0 when the
+// stamps belong to different lines or the way between them is not known.
+int UnchangedChars(const TInkoryLines& ALines, std::uint32_t AFrom, std::uint32_t ATo)
+{
+    // A zero stamp names no line, so it never matches, not even another zero.
+    if (AFrom == 0 || ATo == 0)
+        return 0;
+    if (AFrom == ATo)
+        return WholeText;
+    return std::max(0, ALines.LineEdits().UnchangedPrefix(AFrom, ATo));
+}
+
+} // namespace
 
 void TInkoryLineResumePoints::Use(const TInkoryLines& ALines, int ALineIndex, const TKey& AKey)
 {
     const std::uint32_t stamp = ALines.Stamp(ALineIndex);
-    // A zero stamp never matches, so nothing is carried over from the previous call.
-    if (ALineIndex != FLineIndex || !(AKey == FKey) || stamp == 0) {
+    // The stamp, not the index, tells whether this is the line of the previous call: lines put in
+    // or taken out above it change its index and leave its stamp alone.
+    const int unchanged = UnchangedChars(ALines, FStamp, stamp);
+    FLineIndex = ALineIndex;
+    FStamp = stamp;
+    // Where a NUL stands depends on the text alone, so a new key does not shorten this prefix.
+    FNulFree = std::clamp<qsizetype>(unchanged, 0, FNulFree);
+    if (!(AKey == FKey) || unchanged == 0) {
         FPoints.clear();
-        FNulFree = 0;
-        FLineIndex = ALineIndex;
-        FStamp = stamp;
         FKey = AKey;
         return;
     }
-    if (stamp == FStamp)
+    if (unchanged == WholeText)
         return;
     // A point stands when nothing it was worked out from changed: the text before it and,
     // with a highlighter, what its tokenizer read ahead.
-    const int unchanged = ALines.LineEdits().UnchangedPrefix(FStamp, stamp);
     const bool highlighted = AKey.Highlighter != nullptr;
     // Erases from the first stale point to the end. Without a highlighter and with 100 characters
     // unchanged, a point at 99 stays and one at 100 goes.
@@ -36,14 +60,13 @@
         return read > unchanged;
     });
     FPoints.erase(gone, FPoints.end());
-    FNulFree = std::clamp<qsizetype>(unchanged, 0, FNulFree);
-    FStamp = stamp;
 }
 
 qsizetype TInkoryLineResumePoints::NulFree(const QString& AText)
 {
     FNulFree = qMin(FNulFree, AText.size());
-    // Searches only beyond the prefix already known to hold no NUL.
+    // Searches only beyond the prefix already known to hold no NUL, which Use keeps when the line
+    // moves or the key changes.
     const qsizetype nul = QStringView(AText).mid(FNulFree).indexOf(QChar(0));
     FNulFree = nul < 0 ? AText.size() : FNulFree + nul;
     return FNulFree;
@@ -54,6 +77,7 @@
     FPoints.clear();
     FNulFree = 0;
     FLineIndex = -1;
+    // The zero stamp makes the next Use start over, whichever line it names.
     FStamp = 0;
 }
 
